The ad tests check rewarded ads much less closely than interstitials. No test covers a rewarded ad that fails to display, that never closes, or that stays open long past its end, and none covers a request made while no rewarded ad has loaded. The existing rewarded tests run only at normal game speed and ignore the runtime override of the delay-reset rule. Carried-over revenue is checked for interstitials alone. Please cover these cases, because a wrong or lost reward, or a game left frozen, directly hurts a player who chose to watch an ad.

A rewarded ad is a promise to the player: watch to the end and receive something. The interstitial cases around the places I am changing ask what happens when the display fails, when the SDK goes silent and when the ad is left open, and each counts continuations through `ran`. The rewarded callback is different because it carries a boolean, so a mistake there can grant a reward wrongly or lose one that was earned. I want the same situations checked with that boolean in view.

The existing reward test already has a good shape: it watches for 5.5, 8 or 12 seconds and compares the list of answers with the expected grant. Its weakness is the time scale. Every round sets the scale to 1 and expects 1.0f after the close. A manager that simply wrote 1 on closing, instead of restoring the saved value, would pass.

I therefore give each round its own scale: 0.75 for the ad closed too early, 1 for the ad watched for 8 seconds and 0.5 for the one watched for 12. All three values are exact in a float, so an equality check is sound. With a manager that always writes 1, the present 5.5 second round passes, while the new round expects 0.75 and fails. The scale goes back to 1 after the loop, so the checks that follow run at normal speed.

The delay-reset test has a similar blind spot. It loops over `rewardedResetDelay` being false or true, but `AdsManager` also has a public `rewardedResetDelayOverride` field, which is documented as overriding that configuration rule. Nothing in the present loop sets it, so a manager that ignored the field would pass both rounds.

I turn the loop into a table of configuration, override and expected outcome. The first two rows keep the present rounds with `NoOverride`. The third has the configuration at false and the override at `True`, so after 21 seconds and a watched ad the delay must be near 20 again. The fourth has the configuration at true and the override at `False`, so the delay must stay at or below zero. I choose these two rows because the sources disagree in them; a row where both agree would say nothing about precedence.

For revenue, the existing key is built from the ad format, the network and the country, as in `INTERNovraHouseFR`. The SDK header gives `REWARDED` as the format name of a rewarded ad, so its key should be `REWARDEDNovraHouseFR`. An interstitial and a rewarded ad at 0.00006 each come to 0.00012 together, which is above the 0.0001 threshold, but each format alone is below it. If the manager kept one common sum, an impression event would appear after the second ad.

The new test expects no event at that point and two stored entries of 0.00006. A second rewarded ad then brings its own sum to 0.00012, so exactly one event must appear, with the format `REWARDED`, and the interstitial entry must still be there. The test starts without a banner unit, so that banner impressions cannot add events of their own. The relaunch test gains a rewarded ad too, because surviving a restart matters equally for both entries.

Both revenue tests need the `ad_impression` events from the journal. The present test reads the file with an inline loop, and copying that loop would leave two parsers to keep in step. I move it into a small function that takes the data directory and returns the event parameters. The existing checks on the returned list stay as they are.

A display failure needs care over what I may expect. The header says that the action runs on close, or at once with false when no ad is ready, but it does not say whether a failed display is announced as false. I do not want the test to invent a contract there. It therefore accepts either silence or a single refusal, and insists that no grant is ever delivered to that request. It also checks that the game is not frozen and that nothing is on screen.

After the failure, the same test sets the failure rate back to 0, waits three seconds of game time and shows another ad. That wait is longer than the two second load retry, so the test does not depend on whether the reload is immediate. The second request must receive exactly one true, and the first must still have no grant. This catches a callback left over from the failed request that later collects somebody else's reward.

When no ad has loaded, the contract is explicit, so the test is strict. With `fillRate` at 0, `ShowRewarded` must return false and the answer list must be exactly one false before any frame runs. The time scale must stay at 1, and the stored count of rewarded ads must stay at 0. Once loads succeed, the next request pays and the old callback must not be called again. I make this a separate test instead of extending the retry test, because a refused request could conceivably trigger a load and disturb that test's timing.

For the silent SDK I use the same method as the interstitial case: replace the simulator after the ad appears and make the new one never answer. The game must still be frozen one second before the limit and running again half a second after it. The limit is `MaxAdSeconds()` plus `FREEZE_SAFETY_SECONDS`. I again count grants instead of comparing the full list for the abandoned request, since whether giving up announces a refusal is not documented. A fresh request must be answered false at once, because nothing is loaded in the replacement.

The ad left open is the opposite case and must not be confused with the silent one. Here the simulator keeps running, so even a minute beyond the limit the scale must be 0 and the ad visible. The answer list must still be empty, because the action is documented to run on close. After the tap, the list must be exactly one true: an ad watched far past its end has earned its reward, and the safety limit must not take it away.

I considered making the interstitial tests generic over both formats. Their callbacks have different signatures, though, and the interstitial ones need pacing to be armed first, so a shared body would be full of branches and harder to read when it fails. Separate rewarded tests keep each expectation plain. The opening comment gains a sentence saying that rewarded ads are not paced, so a reader knows why these tests never call `ArmInterstitials` for them.

@@ -6,7 +6,10 @@
  * before checking its effects. The time scale, the stored preferences and the hooks on AdsManager
  * are shared by the whole process, which is why some tests put them back or clear them between
  * cases.
+ * Rewarded ads are not paced: their tests show one straight after Start and look at the answers
+ * given to the callback, because a wrong answer there costs the player a reward.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "platform/reflect/type_registry.h"
@@ -18,6 +21,28 @@
 using orlune::AdsManager;
 
 PJ_REGISTER(RecordingMmp, orlune::MmpBaseManager) {}
+
+namespace {
+
+/// How many of a rewarded callback's answers were "granted". For an ad that fails or is given up,
+/// the contract leaves open whether a refusal is announced, so those tests count the grants
+/// instead of comparing the whole list.
+int Grants(const std::vector<bool>& answers) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), true));
+}
+
+/// The parameters of each "ad_impression" event in the analytics journal, oldest first.
+std::vector<engine::Json> JournalledImpressions(const std::string& dataDir) {
+    std::vector<engine::Json> impressions;
+    std::ifstream f(dataDir + "/analytics_events.jsonl");
+    for (std::string line; std::getline(f, line);) {
+        auto j = engine::Json::parse(line);
+        if (j.value("event", "") == "ad_impression") impressions.push_back(j["params"]);
+    }
+    return impressions;
+}
+
+}  // namespace
 
 TEST_F(AdsFixture, TheShippedConfigurationStartsEveryFormatWithAMinuteBetweenInterstitials) {
     Start();
@@ -175,17 +200,19 @@
     struct Case {
         double watched;
         bool granted;
+        float scale;  // time scale in force before the ad
     };
     Start();
     // The ad can already be closed at 5.5 seconds, but that is too early for the reward. At 8
-    // seconds it is earned, and watching longer changes nothing.
-    for (const Case c : {Case{5.5, false}, Case{8.0, true}, Case{12.0, true}}) {
+    // seconds it is earned, and watching longer changes nothing. The scales differ, and are exact
+    // in a float, to show that the close restores the earlier value whether or not it pays.
+    for (const Case c : {Case{5.5, false, 0.75f}, Case{8.0, true, 1.0f}, Case{12.0, true, 0.5f}}) {
         SCOPED_TRACE(c.watched);
         std::vector<bool> got;
         // All three rounds use the same manager, so from the second one on this also checks that a
         // new ad was loaded after the previous close.
         ASSERT_TRUE(ads->IsRewardBasedVideo());
-        engine::Time::SetTimeScale(1);
+        engine::Time::SetTimeScale(c.scale);
         ASSERT_TRUE(ads->ShowRewarded([&](bool g) { got.push_back(g); }));
         Frames(1);
         EXPECT_TRUE(ads->rewardedVisible);
@@ -196,24 +223,37 @@
         Frames(2);
         EXPECT_EQ(got, std::vector<bool>{c.granted});
         EXPECT_FALSE(ads->rewardedVisible);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(engine::Time::timeScale(), c.scale);
     }
+    engine::Time::SetTimeScale(1);
     // The ad closed too early counts as shown too: three shows, two rewards.
     EXPECT_EQ(Event("rewarded_show"), 3);
     EXPECT_EQ(data().GetRewardedsNb(), 3);
 }
 
 TEST_F(AdsFixture, ClosingARewardedAdRestartsTheInterstitialDelayOnlyWhenConfigured) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
-        Start({{"InterstitialInterval", 20.0}, {"rewardedResetDelay", reset}});
+    using Override = orlune::RewardedResetDelayOverride;
+    struct Case {
+        bool configured;
+        Override rule;
+        bool restarts;
+    };
+    // Without an override the configuration decides. In the last two cases the override says the
+    // opposite of the configuration, so they show which of the two wins.
+    for (const Case c :
+         {Case{false, Override::NoOverride, false}, Case{true, Override::NoOverride, true},
+          Case{false, Override::True, true}, Case{true, Override::False, false}}) {
+        SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", override "
+                                          << static_cast<int>(c.rule));
+        Start({{"InterstitialInterval", 20.0}, {"rewardedResetDelay", c.configured}});
+        ads->rewardedResetDelayOverride = c.rule;
         // 21 seconds use up the 20 second delay, so a value near 20 after the rewarded ad can only
         // come from a restart.
         Seconds(21);
         ASSERT_LE(ads->delayInterstitial(), 0.0f);
         ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
         WatchAndClose(8);
-        if (reset)
+        if (c.restarts)
             EXPECT_NEAR(ads->delayInterstitial(), 20.0f, 0.5f);
         else
             EXPECT_LE(ads->delayInterstitial(), 0.0f);
@@ -279,12 +319,7 @@
             EXPECT_EQ(stored.count(key), 0u) << "reported and cleared";
         }
     }
-    std::vector<engine::Json> impressions;
-    std::ifstream f(dataDir + "/analytics_events.jsonl");
-    for (std::string line; std::getline(f, line);) {
-        auto j = engine::Json::parse(line);
-        if (j.value("event", "") == "ad_impression") impressions.push_back(j["params"]);
-    }
+    const auto impressions = JournalledImpressions(dataDir);
     // Three ads were shown, yet one impression event is written, carrying the whole sum.
     ASSERT_EQ(impressions.size(), 1u);
     const auto& p = impressions[0];
@@ -298,19 +333,55 @@
     EXPECT_EQ(hub->analyticsManager()->GetSession().ads_interstitial.size(), 3u);
 }
 
+// An interstitial and a rewarded ad of 0.00006 each would pass the threshold of 0.0001 if they
+// shared one sum. They must not: each format waits until its own sum is large enough.
+TEST_F(AdsFixture, InterstitialAndRewardedRevenuesAreCarriedOverSeparately) {
+    // No banner unit, for the same reason as above: only the ads shown here may earn anything.
+    Start({{"AndroidBanner", ""}});
+    sim->settings().revenuePerImpression = 0.00006;
+    const std::string inter = "INTERNovraHouseFR";
+    const std::string rewarded = "REWARDEDNovraHouseFR";
+    ArmInterstitials();
+    ASSERT_TRUE(ads->ShowInterstitial(nullptr, -1, true));
+    WatchAndClose(6);
+    ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
+    WatchAndClose(8);
+    auto stored = data().GetBlueFernRevenue();
+    ASSERT_EQ(stored.count(inter), 1u);
+    ASSERT_EQ(stored.count(rewarded), 1u);
+    EXPECT_NEAR(stored[inter], 0.00006, 1e-12);
+    EXPECT_NEAR(stored[rewarded], 0.00006, 1e-12);
+    EXPECT_TRUE(JournalledImpressions(dataDir).empty()) << "neither sum is large enough";
+
+    // The second rewarded ad completes the rewarded sum and leaves the interstitial one alone.
+    ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
+    WatchAndClose(8);
+    stored = data().GetBlueFernRevenue();
+    EXPECT_EQ(stored.count(rewarded), 0u) << "reported and cleared";
+    ASSERT_EQ(stored.count(inter), 1u);
+    EXPECT_NEAR(stored[inter], 0.00006, 1e-12);
+    const auto impressions = JournalledImpressions(dataDir);
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]["ad_format"], "REWARDED");
+    EXPECT_NEAR(impressions[0]["value"].get<double>(), 0.00012, 1e-12);
+}
+
 TEST_F(AdsFixture, TheCarryOverSurvivesARelaunch) {
     Start({{"AndroidBanner", ""}});
-    // One impression of 0.00006 stays below the reporting threshold, so it has to be kept rather
-    // than sent.
+    // One impression of 0.00006 per format stays below the reporting threshold, so both have to be
+    // kept rather than sent.
     sim->settings().revenuePerImpression = 0.00006;
     ArmInterstitials();
     ASSERT_TRUE(ads->ShowInterstitial(nullptr, -1, true));
     WatchAndClose(6);
+    ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
+    WatchAndClose(8);
     Relaunch();
     // The relaunch builds new managers, so the pointer must be fetched again before it is used.
     ads = hub->adsManager();
     Frames(3);
     EXPECT_NEAR(ads->tooSmallRevenues().at("INTERNovraHouseFR"), 0.00006, 1e-12);
+    EXPECT_NEAR(ads->tooSmallRevenues().at("REWARDEDNovraHouseFR"), 0.00006, 1e-12);
 }
 
 TEST_F(AdsFixture, ADisplayFailureRunsNoContinuationAndTheNextTapGetsItAtOnce) {
@@ -331,6 +402,31 @@
     sim->settings().displayFailureRate = 0;
     Frames(2);
     EXPECT_TRUE(ads->IsInterstitial()) << "reloaded at once after the failure";
+}
+
+TEST_F(AdsFixture, ARewardedAdThatFailsToDisplayGrantsNothingAndTheNextOnePays) {
+    Start();
+    ASSERT_TRUE(ads->IsRewardBasedVideo());
+    sim->settings().displayFailureRate = 1.0;
+    std::vector<bool> failed;
+    ads->ShowRewarded([&](bool g) { failed.push_back(g); });
+    Frames(2);
+    EXPECT_FALSE(ads->rewardedVisible);
+    EXPECT_EQ(sim->ShowingUnit(), "");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "never frozen";
+    EXPECT_EQ(Grants(failed), 0);
+
+    sim->settings().displayFailureRate = 0;
+    // Longer than the two second load retry, so this holds whether the reload is immediate or not.
+    Seconds(3);
+    ASSERT_TRUE(ads->IsRewardBasedVideo());
+    std::vector<bool> got;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool g) { got.push_back(g); }));
+    WatchAndClose(8);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    // The failed request must not collect the reward of the ad watched after it.
+    EXPECT_EQ(Grants(failed), 0);
+    EXPECT_LE(failed.size(), 1u) << "at most one refusal";
 }
 
 TEST_F(AdsFixture, AFailedLoadIsRetriedAfterTwoSecondsOfGameTime) {
@@ -349,6 +445,31 @@
     EXPECT_FALSE(ads->IsRewardBasedVideo());
     Seconds(1.0);
     EXPECT_TRUE(ads->IsRewardBasedVideo());
+}
+
+TEST_F(AdsFixture, ARewardedRequestWithNoAdLoadedIsRefusedAtOnceAndOnlyOnce) {
+    // Set before Start so that the very first loads fail.
+    sim->settings().fillRate = 0;
+    Start();
+    ASSERT_FALSE(ads->IsRewardBasedVideo());
+    std::vector<bool> refused;
+    EXPECT_FALSE(ads->ShowRewarded([&](bool g) { refused.push_back(g); }));
+    // No frame has run since the request, so the answer came from inside the call.
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    Frames(5);
+    EXPECT_FALSE(ads->rewardedVisible);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no ad, no freeze";
+    EXPECT_EQ(data().GetRewardedsNb(), 0);
+
+    // Once an ad is in, the next request pays, and the refused one hears nothing more.
+    sim->settings().fillRate = 1;
+    Seconds(3);
+    std::vector<bool> got;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool g) { got.push_back(g); }));
+    WatchAndClose(8);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(data().GetRewardedsNb(), 1);
 }
 
 TEST_F(AdsFixture, AnAdThatNeverClosesGivesTheGameBackAfterItsLengthPlusFifteenSeconds) {
@@ -384,6 +505,34 @@
     EXPECT_EQ(ran, 1) << "the given-up call's continuation never runs later";
 }
 
+TEST_F(AdsFixture, ARewardedAdThatNeverClosesGivesTheGameBackWithoutAReward) {
+    Start();
+    std::vector<bool> abandoned;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool g) { abandoned.push_back(g); }));
+    Frames(1);
+    ASSERT_TRUE(ads->rewardedVisible);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    const double limit = sim->MaxAdSeconds() + AdsManager::FREEZE_SAFETY_SECONDS;
+    // The SDK goes silent as in the test above, so the end of the ad is never reported. `sim`
+    // points at the old simulator from here on and must not be used.
+    engine::sdk::AdMediation::Install(nullptr);
+    engine::sdk::SimulatedAdMediation::Current()->settings().neverAnswer = true;
+    Seconds(limit - 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Seconds(1.5);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(Grants(abandoned), 0) << "nobody reported the ad as watched";
+
+    // Nothing is loaded in the silent SDK, so a new request is refused on the spot.
+    std::vector<bool> later;
+    EXPECT_FALSE(ads->ShowRewarded([&](bool g) { later.push_back(g); }));
+    EXPECT_EQ(later, std::vector<bool>{false});
+    Seconds(30);
+    EXPECT_EQ(Grants(abandoned), 0) << "no late reward for the given-up ad";
+    EXPECT_EQ(later.size(), 1u);
+}
+
 // The counterpart of the silent SDK: here the simulator keeps running, so even a minute past the
 // safety limit the freeze must hold until the ad is closed.
 TEST_F(AdsFixture, AnAdLeftOpenWaitsForItsCloseButtonHoweverLong) {
@@ -402,6 +551,25 @@
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(ran, 1) << "the step that waited for the ad goes on by itself";
+}
+
+TEST_F(AdsFixture, ARewardedAdLeftOpenStillPaysWhenItIsClosed) {
+    Start();
+    std::vector<bool> got;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool g) { got.push_back(g); }));
+    Frames(1);
+    EXPECT_FALSE(sim->TapClose()) << "no close button in the first seconds";
+    // The ad ends long before this wait does. The safety limit must not take away a reward that
+    // has been earned.
+    Seconds(sim->MaxAdSeconds() + AdsManager::FREEZE_SAFETY_SECONDS + 60);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stays behind the open ad";
+    EXPECT_TRUE(ads->rewardedVisible);
+    EXPECT_TRUE(got.empty()) << "the answer waits for the close";
+    ASSERT_TRUE(sim->TapClose());
+    Frames(2);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_FALSE(ads->rewardedVisible);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsFixture, TheFirstLoadsCarryTheBidOrItsErrorAndStillLoad) {
